Several form binding tests still pass when the behaviour they describe is broken. The refusal cases try no number directly beside a field's limits, and accepting a limit value is not tested. The press-and-hold test covers one jog direction. The simulation switch test cannot tell whether one bit or the whole word changed, and the malformed control name is run without any check. A catalog key that matches no object is silently ignored. Please make these tests catch such faults, so that a pass means the named behaviour really holds. The program itself must not change.

I start from one question for each of these tests: which wrong implementation of the binding would still pass it? For six places the answer is an implementation that a real mistake could easily produce. The program does not need to change, because the weakness is in what the tests compare and in one helper that hides its own failure.

The helper is `shippedCatalogWithout`. It keeps every record whose joined key is not in `keys`, and it never checks whether a requested key matched anything. Only the record's side is upper-cased, so "607a00" finds nothing and the function returns the complete object list. A test that asks for a reduced product would then run against the full one. If that test expects a control to remain available, it passes for the wrong reason.

I considered upper-casing the requested keys as well, but that cures only one cause. A key with a wrong digit, or an object that later disappears from the catalog, would still be ignored. Keeping a list of unmatched keys and calling `qFatal` when it is not empty covers all of these, and the function already uses `qFatal` when the catalog cannot be read. With the new lines "607A00" is struck from the list and its record is left out, while "607a00" stays in the list and ends the run with its name in the message. The comment above the function says that nothing is removed for a lower-case key, so it has to change too.

The next gap is numeric. The method number row next to the new cases types "3x", which proves that trailing letters are refused. It says nothing about where the range stops, although the message names -128 and 127. The other refusal rows probably use malformed text or numbers far outside the range. A comparison that is off by one would pass such rows.

The useful inputs are therefore the immediate neighbours of the limits. For the method number these are 128 and -129. If the upper check wrongly let 128 through, the "3x" row would still pass, whereas the row with "128" would fail because the expected refusal never comes. I do the same with 0 and 100001 for the cycles, with -1 and 65536 for the halt time, and with one number past the 32-bit range on each side for the positions. `FormBinding::input` is documented as taking a whole number from minimum to maximum and refusing anything else with a message that names the field and its range. The expected texts follow from that.

For the two positions I take the upper neighbour on the right field and the lower neighbour on the left one. Both share the 32-bit range, so one row per side is enough to cover both ends. Repeating both numbers for both fields would add rows without asking a new question about the range.

Refusals alone leave the opposite mistake open. If the range were one too narrow, 127 would be refused as well, and no refusal row would notice. So a second table types the limits themselves and expects them in the drive's value map. I use the method number and the home offset for this, because each of them is written directly to one object, 609800 and 607C00. The comparison is then a plain whole number, with no motion involved.

I leave the accepted limits of the positions and the cycles out of that table. Taking them would start a move or a long alternation, and the result would depend on more than the range check. The two homing fields cover a narrow signed range and the full 32-bit range, including both negative ends. A sign error in the conversion would appear there too: -128 stored as 128 does not equal the typed number.

The jog test presses only `ccw_bt` and checks that the target velocity is below zero. An implementation that negates the typed speed for every button passes it, although its `cw_bt` would turn the motor the wrong way. I turn the test into two rows with a button and a direction, 1 for `cw_bt` and -1 for `ccw_bt`, and require the product of target velocity and direction to be positive. For the faulty implementation `cw_bt` gives a negative product and the row fails.

I compare only the sign and not the number 300. The present test makes no claim about how the typed speed maps to the target velocity, and I do not want to introduce one as a side effect. The held flag and the return to 0.0 after the release stay as they are and now apply to both buttons. A release that worked for only one of them would therefore be noticed.

The simulation switch has a subtler problem. The test writes `0b100`, toggles input 3 and expects 0, then toggles again and expects `0b100`. Bit 2 is the only bit set, so clearing the whole word looks exactly like clearing that bit, and writing the bare mask looks exactly like setting it. Starting from `0b101` separates the cases. A correct toggle gives `0b001` and then `0b101`, while code that writes the whole word gives 0 at the first step and fails.

Preserving the neighbouring bit is also what the program promises. The controller has one private operation for writing a single I/O bit, and the polarity checks just above expect a single bit to change, from `0xEF` back to `0xFF`. So the stricter expectation asks for nothing new. It merely applies the same care to the simulation word.

The last statement of that test runs `din9x_sim_pb` under a comment saying that such names do nothing, but the only thing it proves is that no exception is thrown. If the name were read as some other channel, a write would go unnoticed. I note the number of log lines before the call and require the same number afterwards, together with an unchanged simulation word of `0b101`. A write should normally leave a log line, so the first comparison also covers objects other than the simulation one.

None of the existing expectations becomes weaker. The sign check for `ccw_bt` means the same as before, and the toggles are still checked in both directions. What remains to be confirmed is a full run of this test class against the current program. A new row that failed there would point either to a real fault in the binding or to a range that its own message describes wrongly.

@@ -21,7 +21,8 @@
 
 // Drops catalog records by a joined key, index then subindex without a separator: "607A" and "00"
 // give "607A00". Only the record's side is made upper case, so the keys passed in must already be
-// upper case or nothing is removed.
+// upper case. A key that matches no record ends the run, since the caller would otherwise test the
+// full catalog without knowing it.
 QString shippedCatalogWithout(const QStringList& keys) {
     QFile file(QStringLiteral(MOLVANE_SOURCE_DIR "/assets/data/catalog.json"));
     if (!file.open(QIODevice::ReadOnly))
@@ -29,13 +30,19 @@
     QJsonObject catalog = QJsonDocument::fromJson(file.readAll()).object();
     QJsonObject products = catalog.value("products").toObject();
     QJsonObject servo = products.value("servo").toObject();
+    QStringList unmatched = keys;
     QJsonArray kept;
     for (const QJsonValue& object : servo.value("objects").toArray()) {
         const QJsonObject record = object.toObject();
-        if (!keys.contains(record.value("index").toString().toUpper() +
-                           record.value("subIndex").toString().toUpper()))
+        const QString key = record.value("index").toString().toUpper() +
+                            record.value("subIndex").toString().toUpper();
+        if (keys.contains(key))
+            unmatched.removeAll(key);
+        else
             kept.append(record);
     }
+    if (!unmatched.isEmpty())
+        qFatal("not in the shipped catalog: %s", qPrintable(unmatched.join(", ")));
     // Qt's JSON objects are values, so servo and products are copies. Each changed copy has to be
     // put back into its parent, innermost first, or the returned text would still hold the full
     // list.
@@ -128,11 +135,14 @@
 private slots:
     void typedValuesAreRefusedNeverReplaced_data();
     void typedValuesAreRefusedNeverReplaced();
+    void typedLimitsReachTheDrive_data();
+    void typedLimitsReachTheDrive();
     void automaticRunWritesEachValueToItsOwnObject();
     void offlineTheDriveControlsAreUnavailableWithATooltip();
     void movingNeedsAnEnabledDrive();
     void anyEnableButtonSwitchesAnEnabledDriveOff();
     void autoModeItemsAndTheGoButton();
+    void pressAndHoldJogs_data();
     void pressAndHoldJogs();
     void pressWithoutAConnectionFails();
     void alternationCountsDown();
@@ -219,6 +229,48 @@
         << "w_home_bt"
         << "w_home_tb"
         << "3x" << true << "Method number: enter a whole number from -128 to 127.";
+    // The direct neighbours of the limits, where a comparison that is off by one would let the
+    // number through.
+    QTest::newRow("right position one above the range")
+        << "Easy_form"
+        << "right_go_bt"
+        << "right_pos_tb"
+        << "2147483648" << true << "Right position: enter a whole number " + int32;
+    QTest::newRow("left position one below the range")
+        << "Easy_form"
+        << "left_go_bt"
+        << "left_pos_tb"
+        << "-2147483649" << true << "Left position: enter a whole number " + int32;
+    QTest::newRow("no cycles to run")
+        << "Easy_form"
+        << "pos_auto_cb"
+        << "run_time_tb"
+        << "0" << true << "Cycles to run: enter a whole number from 1 to 100000.";
+    QTest::newRow("one cycle too many")
+        << "Easy_form"
+        << "pos_auto_cb"
+        << "run_time_tb"
+        << "100001" << true << "Cycles to run: enter a whole number from 1 to 100000.";
+    QTest::newRow("negative halt time")
+        << "Easy_form"
+        << "go_bt"
+        << "halt_time_tb"
+        << "-1" << true << "Halt time (ms): enter a whole number from 0 to 65535.";
+    QTest::newRow("halt time one above the range")
+        << "Easy_form"
+        << "go_bt"
+        << "halt_time_tb"
+        << "65536" << true << "Halt time (ms): enter a whole number from 0 to 65535.";
+    QTest::newRow("method number one above the range")
+        << "Homing_form"
+        << "w_home_bt"
+        << "w_home_tb"
+        << "128" << true << "Method number: enter a whole number from -128 to 127.";
+    QTest::newRow("method number one below the range")
+        << "Homing_form"
+        << "w_home_bt"
+        << "w_home_tb"
+        << "-129" << true << "Method number: enter a whole number from -128 to 127.";
 }
 
 // Enables the drive first, so that the refusal comes from the typed text and not from a drive that
@@ -269,6 +321,44 @@
     QCOMPARE(store.value(field).toString(), typed);
 }
 
+// The other side of the refusals: the lowest and the highest number of a range are taken and reach
+// the object unchanged, so a range that is one too narrow shows up here.
+void FormBindingTest::typedLimitsReachTheDrive_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("object");
+
+    QTest::newRow("lowest method number") << "w_home_bt"
+                                          << "w_home_tb"
+                                          << "-128"
+                                          << "609800";
+    QTest::newRow("highest method number") << "w_home_bt"
+                                           << "w_home_tb"
+                                           << "127"
+                                           << "609800";
+    QTest::newRow("lowest home offset") << "home_offset_tb"
+                                        << "home_offset_tb"
+                                        << "-2147483648"
+                                        << "607C00";
+    QTest::newRow("highest home offset") << "home_offset_tb"
+                                         << "home_offset_tb"
+                                         << "2147483647"
+                                         << "607C00";
+}
+
+void FormBindingTest::typedLimitsReachTheDrive() {
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, object);
+    Bench b("Homing_form");
+    b.state.controller()->connectSimulator();
+    b.binding.v().insert(field, typed);
+    await(b.binding.action(control));
+    QCOMPARE(b.state.controller()->values().value(object), qint64(typed.toLongLong()));
+}
+
 // The two limits differ in size and sign, so swapping their objects, or writing one value to both,
 // would show up. They are read back through the drive and not from the store.
 void FormBindingTest::automaticRunWritesEachValueToItsOwnObject() {
@@ -391,17 +481,28 @@
     QCOMPARE(b.state.controller()->targetVelocity(), 0.0);
 }
 
+// Both buttons are tried, because one alone would not show a sign that is the same for both.
+void FormBindingTest::pressAndHoldJogs_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("cw") << "cw_bt" << 1;
+    QTest::newRow("ccw") << "ccw_bt" << -1;
+}
+
 // The typed speed is positive and the button gives the direction: 300 on ccw_bt makes the target
-// negative. Releasing the button clears the held flag and returns the target to 0.
+// negative, on cw_bt positive. Releasing the button clears the held flag and returns the target
+// to 0.
 void FormBindingTest::pressAndHoldJogs() {
+    QFETCH(QString, button);
+    QFETCH(int, direction);
     Bench b;
     b.state.controller()->connectSimulator();
     await(b.binding.action("jog_enable_mbt"));
     b.binding.v().insert("jogvel_tb", "300");
-    await(b.binding.press("ccw_bt", true));
+    await(b.binding.press(button, true));
     QVERIFY(b.state.jogHeld);
-    QVERIFY(b.state.controller()->targetVelocity() < 0);
-    await(b.binding.press("ccw_bt", false));
+    QVERIFY(b.state.controller()->targetVelocity() * direction > 0);
+    await(b.binding.press(button, false));
     QVERIFY(!b.state.jogHeld);
     QCOMPARE(b.state.controller()->targetVelocity(), 0.0);
 }
@@ -670,16 +771,19 @@
 
     // The switch toggles against the last polled simulation bits.
     const auto simulate = controller->ioParameter(true, "Simulate");
-    // Bit 2 belongs to input 3. The first toggle clears it to 0 and the second sets it back to
-    // 0b100.
-    await(controller->writeParameter(*simulate, 0b100));
+    // Bit 2 belongs to input 3. The first toggle clears it and the second sets it again. Bit 0 is
+    // set throughout, so writing the whole word instead of the one bit would be noticed.
+    await(controller->writeParameter(*simulate, 0b101));
     await(b.binding.action("din3_sim_pb"));
-    QCOMPARE(controller->values().value(simulate->key()), qint64(0));
+    QCOMPARE(controller->values().value(simulate->key()), qint64(0b001));
     await(b.binding.action("din3_sim_pb"));
-    QCOMPARE(controller->values().value(simulate->key()), qint64(0b100));
-
-    // Names outside the pattern do nothing.
+    QCOMPARE(controller->values().value(simulate->key()), qint64(0b101));
+
+    // Names outside the pattern do nothing: no line in the log and no bit changed.
+    const qsizetype lines = controller->logLines().size();
     await(b.binding.action("din9x_sim_pb"));
+    QCOMPARE(controller->logLines().size(), lines);
+    QCOMPARE(controller->values().value(simulate->key()), qint64(0b101));
 }
 
 // Only bit 0 is set, so the lamp of output 1 is on and that of output 2 is off. din1_a_pb remains
